InstallSampleModels can destroy the text files it is meant to deliver. When the models folder is also the folder the files are taken from, Label.txt is deleted and the installation then fails. With separate folders, a copy that fails also loses the file that was there before. Installing over the source folder must succeed and leave its text files as they are, and a failed copy must leave the former file whole. A source folder that lacks any of the text files should be passed over, and if no complete one exists, the installation should report that the files were not found.

For each name in kTextFiles, the loop in InstallSampleModels builds the target path, removes the target if it exists, and then calls QFile::copy from the source folder. That order is only safe when source and target are different files and the copy succeeds. Nothing in the loop checks the first condition, and nothing makes up for a failure of the second.

The first condition can easily fail. SampleModelsSource tries config/modelli under the application's own directory first, and the installer's main passes ConfigModelsFolder as modelsFolder. Judging by the name, that is probably the same config/modelli whenever the installer runs from the installed program's folder. Suppose both are that folder and all four files are present. Today the loop finds Label.txt, removes it, and then tries to copy it from the path it has just emptied. The function returns false with "Impossibile copiare " and the path of Label.txt, and the shipped file is gone. On the next run the folder no longer holds Label.txt, so it is not accepted as a source either.

The second condition matters even with separate folders. If the disk fills up or the source cannot be read, the old target has already been deleted by the time QFile::copy reports the failure. An installation that had a working FORMULE.ini ends up without one.

The smallest repair would be to compare the canonical paths of the two folders and skip the loop when they match. That handles the first case only and leaves remove-then-copy in place for the second. I prefer to drop the removal altogether. All the text files are read into memory first, and each is then written through QSaveFile, which writes to a temporary file and replaces the target only on commit. With that order the shared folder needs no path comparison, because no source is touched before it has been read. Any failure before the commit leaves the former file in place.

When the target already holds the same bytes, WriteTextFile returns true without writing. In the shared folder that is the case for every text file, so they stay exactly as they are, and an installation there does not depend on those files being writable. In the example above, the new code reads the four files, finds each target equal to its source, and goes on to write the sample models.

QSaveFile refuses to open over an existing file that is not writable, whereas on Unix the present removal succeeds on a read-only file if its directory is writable. QFile::copy also carries the source's permissions along, so an earlier installation from read-only files may have left read-only targets. To keep installing over those, WriteTextFile adds the owner's write permission to an existing target before opening it. Newly created files now get the default permissions instead of the source's. That suits files such as FORMULE.ini, which the settings code describes as edited by hand.

The choice of source has a related weakness. SampleModelsSource accepts a folder as soon as Label.txt is there, although the installation needs every name in kTextFiles. Take a program folder that holds only Label.txt while CRV_MODELS_SOURCE_DIR points to a complete folder. Today the program folder wins, Label.txt is handled, and the installation stops at Fatture.txt with "Impossibile copiare ". With the check on all the names, the program folder is passed over and the complete one is used. If there is no complete candidate, the result is empty and the caller gets "File dei modelli di stampa non trovati" before any text file is written. For an incomplete folder that is a different message from today's, and a more accurate one.

A source file that exists but cannot be read still produces "Impossibile copiare " with the target path, so that text keeps its meaning for whoever displays it. Because reading comes first, such a failure now leaves all the targets untouched. A write failure halfway through can still leave some files replaced and others not, but each file is whole, either old or new. I don't see a reason to make the four files a single transaction, since running the installation again completes it.

Replacing the contents is still intended. When the source is a different folder, a text file that differs from the shipped one is overwritten, as it is today. Preserving an operator's changes would be a separate decision, and I leave it alone.

A test should put the four files in config/modelli under the application directory, install into that same folder, and check that the call succeeds and that all four files keep their bytes. A second test should leave only Label.txt there and check that SampleModelsSource does not return that folder. A third could put a directory named Label.txt in the target folder, and expect false with the "Impossibile copiare " text. Installing over a read-only target with different contents deserves a case too, because the permission step exists only for that.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "common/rounding.h"
 #include "invoicing/engine/model_files.h"
@@ -17,6 +18,34 @@
 namespace {
 
 const QStringList kTextFiles = {"Label.txt", "Fatture.txt", "FORMULE.ini", "PRINTER.INI"};
+
+// Whether folder holds every text file: only then can it be the source.
+bool HoldsTextFiles(const QString& folder) {
+  for (const QString& name : kTextFiles)
+    if (!QFileInfo::exists(QDir(folder).filePath(name))) return false;
+  return true;
+}
+
+// The bytes of a text file; false when it cannot be read.
+bool ReadTextFile(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Makes target hold bytes. A file that holds them already is left alone;
+// any other is replaced only once the new one is written whole, so a
+// failure leaves the former file as it was.
+bool WriteTextFile(const QString& target, const QByteArray& bytes) {
+  QByteArray present;
+  if (ReadTextFile(target, &present) && present == bytes) return true;
+  // A read-only file, as a copy of a read-only source is, is replaced too.
+  if (QFileInfo::exists(target))
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+  QSaveFile file(target);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 // What a sample field sets besides its kind, place and source.
 enum Look : unsigned {
@@ -312,6 +341,8 @@
 }  // namespace
 
 QString SampleModelsSource() {
+  // The program's own folder may be the very one the models are installed
+  // into (see InstallSampleModels).
   QStringList candidates;
   if (QCoreApplication::instance())
     candidates << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("config/modelli"));
@@ -319,7 +350,7 @@
   candidates << QStringLiteral(CRV_MODELS_SOURCE_DIR);
 #endif
   for (const QString& folder : candidates)
-    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Label.txt")))) return folder;
+    if (HoldsTextFiles(folder)) return folder;
   return {};
 }
 
@@ -354,10 +385,18 @@
   if (!QDir().mkpath(modelsFolder)) return fail(QStringLiteral("Impossibile creare ") + modelsFolder);
   const QString source = SampleModelsSource();
   if (source.isEmpty()) return fail(QStringLiteral("File dei modelli di stampa non trovati"));
+  // All are read before any is written: the source may be modelsFolder
+  // itself, and one that cannot be read leaves the folder's files alone.
+  QList<QByteArray> texts;
   for (const QString& name : kTextFiles) {
-    const QString target = QDir(modelsFolder).filePath(name);
-    if (QFileInfo::exists(target)) QFile::remove(target);
-    if (!QFile::copy(QDir(source).filePath(name), target)) return fail(QStringLiteral("Impossibile copiare ") + target);
+    QByteArray bytes;
+    if (!ReadTextFile(QDir(source).filePath(name), &bytes))
+      return fail(QStringLiteral("Impossibile copiare ") + QDir(modelsFolder).filePath(name));
+    texts.append(bytes);
+  }
+  for (int i = 0; i < kTextFiles.size(); ++i) {
+    const QString target = QDir(modelsFolder).filePath(kTextFiles.at(i));
+    if (!WriteTextFile(target, texts.at(i))) return fail(QStringLiteral("Impossibile copiare ") + target);
   }
   const struct {
     const char* name;
